Unsaved changes to group or service terms are handled wrongly when their class is cancelled or deleted. Cancelling an edit of a class saves the terms changes the user has not saved and reloads the group list. If that save is refused, the class controls are left unrefreshed. Deleting a class while its terms have unsaved changes removes the class, but the screen then tries to save terms that no longer exist and fails before it finishes refreshing. Cancelling a class edit should leave its terms as they are, and a completed deletion should discard the unsaved terms changes of that class.

The screen nests three datasets: classes in db, group terms in dbG and service terms in dbServ. The rule so far is that a pending change of a detail is saved before its master moves on, and PostPending does that by calling Post when the dataset is in the Edit or Insert state. The rule is right when the class list moves to another row or when a new class is started. It is applied in two further situations where it does not fit: cancelling a class and refreshing after a deletion.

The first situation is in AfterCancelRow. For db it clears newClass_, closes the dialog if no class is left, and otherwise calls ShowClass. ShowClass posts whatever is pending in dbServ and dbG and then reopens dbG. That is needed after a cancelled insert, because the terms lists then stand on class 0. After a cancelled edit of an existing class nothing about the terms has changed, so the user presses Cancel for the class and gets a save of the terms instead.

The consequences differ with the pending terms. If they are valid, they are stored without the user asking for it, and the reopened group list probably starts again at its first row. If they are invalid, say a box is ticked and its amount is still blank, validation probably refuses the post and the exception leaves ShowClass early. The class controls are refreshed after that point, so they keep showing the cancelled values although db already holds the stored ones.

The second situation is the answer to the delete question. By the time the form is refreshed the deletion is committed, and deleting a class takes its terms along. The code then calls Requery on db and ShowClass, and ShowClass posts the pending terms. A dataset's update matches the row by its key and the values it had when it was read, so a deleted row cannot match. The post is reported as an error and the change stays pending.

Because the change stays pending, the trouble does not end with one message. The db.BeforeScroll handler posts the same two datasets, so each later move in the class list runs into the same failure until the user cancels the terms by hand. The refresh also stops at the exception, before the toolbar state is set.

Take class 3 of contract 7, with a group's discount box just ticked, so that dbG is in Edit and db is in Browse. The user deletes the class and answers Yes. Under the present lines the class and its terms are removed, then PostPending(dbG) sends an update for a row that is gone and the user sees a failure after a deletion that succeeded. Under the new lines dbG is cancelled first, Requery finds the remaining classes, and ShowClass has nothing left to post for class 3.

For cancelling, take the same class 3 in Edit with its name changed, while a changed coverage amount is pending in dbG. At present Cancel restores the name and stores the coverage. With the change, Cancel restores the name through RefreshClassPanel, and dbG stays in Edit on the same group with the typed amount, so the user still decides about it separately.

To separate the two kinds of cancel I use newClass_, which BeforeInsertRow sets for each new class. AfterCancelRow has to clear the flag before the early return for an empty list, so I keep its value in a local variable first. A cancelled insert still goes through ShowClass and gets the terms of the row that is current again. This also matches how the other two branches behave, since cancelling a group or a service only refreshes its own panel.

For deletion I considered saving the pending terms before the question is asked, as BeforeInsertRow does. That would make a half-filled term block the deletion of the very class it belongs to, and it would store changes even when the user answers No. Cancelling them at the click is no better, because a No would then cost the user their typing. Dropping them only after the deletion has gone through avoids both problems.

The drop must be limited to terms that really belong to the deleted class. The callback already works with copies of the contract and class numbers because the answer comes later, so I compare the form's contract and its current class with those copies before cancelling. This has to happen before Requery, since afterwards the current row is a different one. If the form has moved on, its pending terms belong to a class that is still stored, and ShowClass goes on saving them.

When the deletion is refused because an invoice has appeared, nothing has been deleted and the terms rows still exist. That path therefore keeps its message and the same refresh, including the save of pending terms. A deletion that fails with an exception probably returns before this point, which I should confirm, and then the pending terms stay as the user left them.

Order matters for both operations: services hang below groups, so dbServ has to be settled before dbG. If dbG went first, a refresh caused by it could reach a dbServ that is still pending. Saving and dropping need the same pair in the same order, so I put each into one function that takes the form, and the scroll handler, BeforeInsertRow and ShowClass use the saving one. Both datasets are public members and the functions are local to this file, so the header does not change.

CancelPending mirrors PostPending and shares its state test, so it does nothing to a dataset that is only being browsed. Cancelling dbG or dbServ also runs AfterCancelRow, which for those two only refreshes their panels from rows still held in memory. Nothing there writes to the database, so it is safe although the stored rows are gone. The comments that describe newClass_ and the overall saving rule need to follow, because the flag now also decides what a cancel does.

A test should pin down four cases. Cancelling a class edit with a pending group change leaves dbG in Edit, on the same row, with nothing stored. Cancelling a new class shows the terms of the class that becomes current again. Deleting a class with pending group and service changes raises no error, leaves both lists browsing and removes the class from db. Answering No leaves the pending terms in place, so the drop cannot drift to the wrong side of the question.

@@ -1,10 +1,12 @@
 /*
  * Edits the classes of one contract as nested lists: classes in db, the current class's groups in
  * dbG and services in dbServ. Before an outer list moves, pending changes of the inner ones are
- * saved; after the move the details are shown for the new row. A class is validated before it is
- * saved, and a new one gets its terms rows within that save. SetContract must run before the lists
- * open, because queries, new rows and deletion all use contractId_. newClass_ spans an insert from
- * its start to its save or cancellation.
+ * saved; after the move the details are shown for the new row. Cancelling an edit of a class leaves
+ * its terms as they are, pending changes included; deleting a class drops the pending changes of its
+ * terms, whose rows are gone with it. A class is validated before it is saved, and a new one gets its
+ * terms rows within that save. SetContract must run before the lists open, because queries, new rows
+ * and deletion all use contractId_. newClass_ spans an insert from its start to its save or
+ * cancellation.
  */
 #include "masterdata/contract_classes/list_company_classes.h"
 
@@ -36,12 +38,41 @@
 
 namespace {
 
+// True while a list holds a change that is not saved yet. PostPending and CancelPending ask this first, so
+// callers may use them freely on a list that is just being browsed.
+bool HasPending(const lib::Tx60ADODataSet& ds) {
+  return ds.State() == lib::DataSetState::Edit || ds.State() == lib::DataSetState::Insert;
+}
+
 // A pending change of a detail is saved before its master moves on, so it is neither lost nor shown under
 // another class or group; a refused save keeps the master where it is.
 void PostPending(lib::Tx60ADODataSet& ds) {
-  // Post is called only in the two editing states, so callers may use this freely on a list that
-  // is just being browsed.
-  if (ds.State() == lib::DataSetState::Edit || ds.State() == lib::DataSetState::Insert) ds.Post();
+  if (HasPending(ds)) ds.Post();
+}
+
+// A pending change of a detail whose stored row has been deleted is dropped: a post would look for the row
+// as it was read, find none and fail, and the change would stay pending.
+void CancelPending(lib::Tx60ADODataSet& ds) {
+  if (HasPending(ds)) ds.Cancel();
+}
+
+// Saves what is pending in the terms of the current class. Services go before groups, from the innermost
+// list outwards, so that no group is settled while a service below it is still pending.
+void PostPendingTerms(TListCompanyClasses& form) {
+  PostPending(form.dbServ);
+  PostPending(form.dbG);
+}
+
+// Drops what is pending in the terms of the current class, in the same order as PostPendingTerms.
+void CancelPendingTerms(TListCompanyClasses& form) {
+  CancelPending(form.dbServ);
+  CancelPending(form.dbG);
+}
+
+// Whether the form stands on this class, so that the terms on screen are the terms of this class.
+bool ShowsClass(TListCompanyClasses& form, int32_t contractId, int32_t classId) {
+  if (form.ContractId() != contractId || !core::HasCurrentRow(form.db)) return false;
+  return static_cast<int32_t>(core::FieldAsInt(form.db, "Class_id")) == classId;
 }
 
 // Lookup pairs of a grid column: the key of each row and its English and Arabic names.
@@ -90,12 +121,8 @@
   }
   AddLookupList(db1, "db1");
   AddLookupList(Q, "Q");
-  // Services are saved before groups, from the innermost list outwards, while the class they
-  // belong to is still current.
-  db.BeforeScroll = [this](lib::Tx60ADODataSet&) {
-    PostPending(dbServ);
-    PostPending(dbG);
-  };
+  // The terms are saved while the class they belong to is still current.
+  db.BeforeScroll = [this](lib::Tx60ADODataSet&) { PostPendingTerms(*this); };
   dbG.BeforeScroll = [this](lib::Tx60ADODataSet&) { PostPending(dbServ); };
 
   setWidth(980);
@@ -146,10 +173,9 @@
   // Refused before anything is saved or flagged, so an ended contract leaves the pending terms and
   // newClass_ as they were.
   if (contractEnded_) core::ShowMsgAndAbort(Fx.GetItem(kContractEndedNoNewClass), this);
-  PostPending(dbServ);
-  PostPending(dbG);
-  // Stays set until the insert is saved or cancelled; AfterPostRow needs it to tell a new class
-  // from an edited one.
+  PostPendingTerms(*this);
+  // Stays set until the insert is saved or cancelled; AfterPostRow and AfterCancelRow need it to
+  // tell a new class from an edited one.
   newClass_ = true;
 }
 
@@ -223,6 +249,7 @@
 
 void TListCompanyClasses::AfterCancelRow(lib::Tx60ADODataSet& ds) {
   if (&ds == &db) {
+    const bool wasNew = newClass_;
     newClass_ = false;
     // Cancelling the first class of a contract leaves nothing to show, so the dialog closes; the
     // return keeps the code from refreshing a closed form.
@@ -230,7 +257,15 @@
       Close();
       return;
     }
-    ShowClass();
+    // A cancelled insert leaves the terms lists on class 0, so the terms of the row that is current
+    // again must be loaded. After a cancelled edit the lists still show this class: loading them
+    // again would first save their pending changes, which nobody asked for, and a refusal of that
+    // save would leave the controls of the class with the cancelled values.
+    if (wasNew) {
+      ShowClass();
+    } else {
+      RefreshClassPanel();
+    }
   } else if (&ds == &dbG) {
     RefreshGroupPanel();
   } else if (&ds == &dbServ) {
@@ -253,9 +288,9 @@
   int32_t classId = db.State() == lib::DataSetState::Browse && db.RecNo() > 0
                         ? static_cast<int32_t>(core::FieldAsInt(db, "Class_id"))
                         : 0;
-  // Reopening dbG replaces its rows, so changes still pending in either detail are saved first.
-  PostPending(dbServ);
-  PostPending(dbG);
+  // Reopening dbG replaces its rows, so changes still pending in either detail are saved first. Their
+  // rows must still be stored: after a deletion the caller drops such changes before it comes here.
+  PostPendingTerms(*this);
   // While a class is being inserted this asks for class 0, not for the terms of the class shown
   // before.
   const db::Variant key[] = {contractId_, classId};
@@ -300,7 +335,8 @@
 }
 
 // Guarded as the contracts screen guards a company or a contract: not while invoices carry the class, and
-// only after a question; the count is taken again when the answer comes.
+// only after a question; the count is taken again when the answer comes. Pending changes of the class's terms
+// do not stand in the way: they are kept until the class is really deleted, and dropped then.
 void TListCompanyClasses::DeleteClassClicked() {
   if (!core::CheckPermission(core::rights::List_Company_Classes, "Delete"))
     core::ShowMsgAndAbort(Fx.GetItem(kClassInUse), this);
@@ -335,7 +371,15 @@
                     // The deletion does not depend on the form; a dialog closed in the meantime
                     // only means that there is nothing to refresh.
                     if (!form) return;
-                    if (refused) core::ShowMsg(form, form->Fx.GetItem(kClassInUse));
+                    if (refused) {
+                      core::ShowMsg(form, form->Fx.GetItem(kClassInUse));
+                    } else if (ShowsClass(*form, contractId, classId)) {
+                      // The terms rows went with the class, so a pending change of them can no
+                      // longer be saved. It is dropped before the list moves, because the move and
+                      // ShowClass both save what is pending. On any other class the pending terms
+                      // still have their rows and are saved as usual.
+                      CancelPendingTerms(*form);
+                    }
                     // The list follows at once: a deleted class left on screen could still be edited.
                     form->db.Requery();
                     // The terms on screen may belong to the deleted class, so they are loaded
